The ring-tone tests restart Callwarden in one case alone, and there ring-tone handling is already off. With handling on, nothing checks that a server that was closed and started again takes the phone's ring tone over afresh, rings the caller's rule, or later gives back a ring tone chosen while it was closed. A mistake there would leave users with the wrong ring tone. Please cover these restarts, including the existing normal and silent profile cases. The steps for closing the server are also written out three times with different waits; all three should wait until the server is really gone.

The tests already close the server in three places, but none of them goes on to start it again while it still handles ring tones. The closing test ends as soon as the phone's "Script" value is "apw3r" again. The quit branch of SwitchHandlingOff closes the server as one of the ways to switch handling off. The only test that starts the server a second time does so with handling off, and it checks that the chosen sound and script are left alone.

That leaves the most ordinary restart without a check. With handling on, a second start has to save the phone's script again, reduce it to "a" again and ring through the server's own category again. The values saved by the first run may well still be in the registry at that point, so a second take-over is not simply the first one repeated.

The case I care about most is a user who picks another ring tone while the server is closed. Suppose the first run saves "apw3r" and gives it back when it closes. The user then sets "Sound" to "\\windows\\Ring Bells.wav" and "Script" to "apw1r". If the second start kept the old saved script, the next close would write "apw3r" over the user's "apw1r". No present check would notice, because the test that uses "apw1r" restarts with handling off.

The new test follows that example through to the end. After the second start it expects "KestScriptBackup" to be "apw1r", while "Sound" is still the Ring Bells file. After the second close it expects "Script" to be "apw1r" and "Sound" to be unchanged. It then places a call and expects the phone to ring "\\windows\\Ring Bells.wav apw1r", so the result is checked in the journal as well as in the registry.

I leave "KestSoundBackup" out of that test. What the user would notice is the phone's own "Sound" value and what the phone rings, and both are checked directly. Tying the test to the saved copy of the sound would pin a detail that none of these outcomes needs.

A second test covers the restart in which the user changes nothing. It writes a default rule with ring type 4 and a contact rule with ring type 2, starts the server, and restarts it. The contact must then ring "\\windows\\Ring Chime.wav f15p", and the number 5550199 must ring the default sound with "f15av0pw3r". It also expects the phone's own tone to ring beside the server's with the script "a", because that is the audible sign that the take-over really happened again.

The silence cases get a restart too. They place one call from 5550199 and compare the ring with the one their parameter names. A restarted server has to read the profile again, so the same comparison after a restart is useful, and it needs no new expected text. To share the preparation I move the rule, the profile, the ring level and the phone's sound into a SeedProfile method on that fixture. The existing case keeps its check and uses the same method.

Before writing more restarts, I want closing the server to exist once. The three copies send the same "y" to the same message box, but they wait for different things afterwards. One waits only for the script, one waits for ClassCheekGuard to go, and only the restart test also waits for ClassCallwarden and the message box. Its comment gives the reason: the next start finds a running server by its main window, which goes after the guard.

So QuitCallwarden takes the strictest of these waits and keeps that comment. For the closing test and for SwitchHandlingOff this is a slightly longer wait, not a weaker one. Both still check the script after it, so no existing check is lost. The alternative was to copy the eight lines into each new test, but a copy with the weaker wait could let the second start find the old server and fail for a reason that has nothing to do with ring tones.

RestartCallwarden has one more step that matters. StartCallwarden waits until "Script" is "a", and "a" is also the value during the first run. If the restart did not first wait for "apw3r", a server that never gave the script back would already satisfy the wait after the second start. Waiting for the give-back in between makes the second "a" proof of a new take-over.

The test with the user's own ring tone does not use RestartCallwarden, because its changes belong between the close and the next start. It waits for "apw3r" itself before it writes "apw1r". Without that wait, the closing server could still write its saved script after the test has written the user's, and the test would then fail depending on timing.

The helpers are void functions that use ASSERT macros, and such a failure returns only from the helper. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a server that does not close ends the test there and no second start is tried on top of it. For the registry waits I use WaitRegString, which the device fixture already offers for values that another program writes.

I also decide against covering a server that is killed, where the phone would probably be left with "a" at the next start. What the program should do then does not follow from any check I have, so an expectation would be a guess. For the same reason I do not switch handling off and on again through "GeneralOptions": the tests write 0x7 to switch it off, and I would first have to check which value belongs to the on state.

In the new tests the calls come after the last close or restart. Whether a hung-up call leaves a window that could take the "y" key is something I would have to check, and placing the calls last avoids the question. Together the tests should pin three things: a restart takes over again, the ring stays right for the rule and the profile, and a close gives back the script that the latest start found.

@@ -1,6 +1,7 @@
 // Callwarden rings each allowed call with the caller's ring tone while it handles ring tones: the
 // phone's own ring tone is reduced to "a" and the server's category "RingToneKest" rings the chosen
-// rule's sound and script. Read from the journal and the registry of a seeded device.
+// rule's sound and script. A server closed and started again takes the ring tone over anew. Read from
+// the journal and the registry of a seeded device.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -88,6 +89,26 @@
             WaitFor([&] { return RegGetString(kPhoneTone, "Script") == std::optional<std::string>("a"); }));
     }
 
+    // Closes the running server as the user does, by a second start and "yes", and waits until it is gone.
+    void QuitCallwarden() {
+        StartProgram("callwarden");
+        ASSERT_NE(WaitWindow("HandsetMessageBox", "Call Ostrel"), 0u);
+        ASSERT_EQ(Handset({"key", "y"}).code, 0);
+        // The next start finds a running server by its main window, which goes after the guard.
+        ASSERT_TRUE(WaitFor([&] {
+            return WindowsOf(u"ClassCheekGuard").empty() && WindowsOf(u"ClassCallwarden").empty() &&
+                   WindowsOf(u"HandsetMessageBox").empty();
+        })) << "the server did not close";
+    }
+
+    // Closes the server and starts it again, handling ring tones both times. The script is seen given back
+    // in between, so that the "a" after the second start is a new take-over.
+    void RestartCallwarden() {
+        ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
+        ASSERT_TRUE(WaitRegString(kPhoneTone, "Script", "apw3r")) << "the script was not given back";
+        ASSERT_NO_FATAL_FAILURE(StartCallwarden());
+    }
+
     // Rings once from the number, waits for the server's ring and hangs up; returns the ring's journal text.
     std::string RingFrom(const std::string& number) {
         const uint64_t from = JournalEnd();
@@ -191,16 +212,28 @@
     *out << silence.name;
 }
 
-class RingToneSilenceTest : public RingToneTest, public ::testing::WithParamInterface<Silence> {};
+class RingToneSilenceTest : public RingToneTest, public ::testing::WithParamInterface<Silence> {
+  protected:
+    // The default rule and the profile as they stand before the server's first start.
+    void SeedProfile(const Silence& c) {
+        WriteRules(RuleRecord(2, 5, 0, "Default ringtone", "\\windows\\Ring Chime.wav"));
+        ASSERT_TRUE(RegSetDword(kSettingsKey, "VuzezProfile", c.profile));
+        ASSERT_TRUE(RegSetDword("HKCU\\ControlPanel\\SoundCategories\\Ring", "InitVol", c.level));
+        ASSERT_TRUE(RegSetString(kPhoneTone, "Sound", c.phoneSound));
+    }
+};
 
 TEST_P(RingToneSilenceTest, ASilencedCallRingsTheSilentScript) {
-    const Silence& c = GetParam();
-    WriteRules(RuleRecord(2, 5, 0, "Default ringtone", "\\windows\\Ring Chime.wav"));
-    ASSERT_TRUE(RegSetDword(kSettingsKey, "VuzezProfile", c.profile));
-    ASSERT_TRUE(RegSetDword("HKCU\\ControlPanel\\SoundCategories\\Ring", "InitVol", c.level));
-    ASSERT_TRUE(RegSetString(kPhoneTone, "Sound", c.phoneSound));
-    StartCallwarden();
-    EXPECT_EQ(RingFrom("5550199"), c.ring);
+    ASSERT_NO_FATAL_FAILURE(SeedProfile(GetParam()));
+    StartCallwarden();
+    EXPECT_EQ(RingFrom("5550199"), GetParam().ring);
+}
+
+TEST_P(RingToneSilenceTest, ARestartedServerRingsAsTheProfileSays) {
+    ASSERT_NO_FATAL_FAILURE(SeedProfile(GetParam()));
+    StartCallwarden();
+    ASSERT_NO_FATAL_FAILURE(RestartCallwarden());
+    EXPECT_EQ(RingFrom("5550199"), GetParam().ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +244,49 @@
 
 TEST_F(RingToneTest, TheServerGivesTheRingToneBackWhenItCloses) {
     StartCallwarden();
-    StartProgram("callwarden");
-    ASSERT_NE(WaitWindow("HandsetMessageBox", "Call Ostrel"), 0u);
-    ASSERT_EQ(Handset({"key", "y"}).code, 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return RegGetString(kPhoneTone, "Script") == std::optional<std::string>("apw3r"); }));
+    ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
+    EXPECT_TRUE(WaitRegString(kPhoneTone, "Script", "apw3r"));
+}
+
+// With handling on, a restart is a take-over like the first: the phone's tone is reduced to "a" again and
+// the callers ring with their rules.
+TEST_F(RingToneTest, ARestartTakesTheRingToneOverAgain) {
+    SeededCaller withRule = Contact(Categories() + " NOT LIKE '%Friends%' AND " + RingTone() + " IS NULL");
+    ASSERT_NE(withRule.oid, 0u);
+    WriteRules(RuleRecord(2, 4, 0, "Default ringtone", kDefaultSound) +
+               RuleRecord(1, 2, withRule.oid, "Rule, Own", "\\windows\\Ring Chime.wav"));
+    StartCallwarden();
+    ASSERT_NO_FATAL_FAILURE(RestartCallwarden());
+    EXPECT_EQ(RegGetString(kPhoneTone, "KestScriptBackup"), std::optional<std::string>("apw3r"));
+    EXPECT_TRUE(WaitRegString("HKCU\\ControlPanel\\Sounds\\RingToneKest", "Category", "Ring"));
+
+    const uint64_t from = JournalEnd();
+    EXPECT_EQ(RingFrom(withRule.number), "\\windows\\Ring Chime.wav f15p");
+    EXPECT_TRUE(InJournal(from, "sound", std::string("start RingTone0 ") + kDefaultSound + " a"));
+    EXPECT_EQ(RingFrom("5550199"), std::string(kDefaultSound) + " f15av0pw3r");
+}
+
+// The ring tone chosen while the server was closed is the one the next start takes over, so its script,
+// not the one of the first take-over, comes back at the next close.
+TEST_F(RingToneTest, ARestartTakesOverTheRingToneChosenWhileTheServerWasClosed) {
+    const std::string chosen = "\\windows\\Ring Bells.wav";
+    StartCallwarden();
+    ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
+    ASSERT_TRUE(WaitRegString(kPhoneTone, "Script", "apw3r"));
+    ASSERT_TRUE(RegSetString(kPhoneTone, "Sound", chosen));
+    ASSERT_TRUE(RegSetString(kPhoneTone, "Script", "apw1r"));
+
+    ASSERT_NO_FATAL_FAILURE(StartCallwarden());
+    EXPECT_EQ(RegGetString(kPhoneTone, "KestScriptBackup"), std::optional<std::string>("apw1r"));
+    EXPECT_EQ(RegGetString(kPhoneTone, "Sound"), std::optional<std::string>(chosen));
+
+    ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
+    EXPECT_TRUE(WaitRegString(kPhoneTone, "Script", "apw1r"));
+    EXPECT_EQ(RegGetString(kPhoneTone, "Sound"), std::optional<std::string>(chosen));
+    const uint64_t from = JournalEnd();
+    ASSERT_EQ(Handset({"call", Contact("1").number}).code, 0);
+    EXPECT_EQ(WaitLine(from, "sound", "start RingTone0 "), chosen + " apw1r");
+    ASSERT_EQ(Handset({"hangup"}).code, 0);
 }
 
 // With ring-tone handling off, a start gives back nothing it has not taken over: the ring tone the user
@@ -228,14 +299,7 @@
     ASSERT_TRUE(RegSetString(kPhoneTone, "Sound", "\\windows\\Ring Bells.wav"));
     ASSERT_TRUE(RegSetString(kPhoneTone, "Script", "apw1r"));
 
-    StartProgram("callwarden");
-    ASSERT_NE(WaitWindow("HandsetMessageBox", "Call Ostrel"), 0u);
-    ASSERT_EQ(Handset({"key", "y"}).code, 0);
-    // The next start finds a running server by its main window, which goes after the guard.
-    ASSERT_TRUE(WaitFor([&] {
-        return WindowsOf(u"ClassCheekGuard").empty() && WindowsOf(u"ClassCallwarden").empty() &&
-               WindowsOf(u"HandsetMessageBox").empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
     ASSERT_NE(StartCallwardenReady(), 0u);
     EXPECT_EQ(RegGetString(kPhoneTone, "Sound"), std::optional<std::string>("\\windows\\Ring Bells.wav"));
     EXPECT_EQ(RegGetString(kPhoneTone, "Script"), std::optional<std::string>("apw1r"));
@@ -280,10 +344,7 @@
             ASSERT_EQ(Handset({"key", "enter"}).code, 0);
             ASSERT_TRUE(WaitRegDword(kSettingsKey, "GeneralOptions", 0x7u));
         } else {
-            StartProgram("callwarden");
-            ASSERT_NE(WaitWindow("HandsetMessageBox", "Call Ostrel"), 0u);
-            ASSERT_EQ(Handset({"key", "y"}).code, 0);
-            ASSERT_TRUE(WaitFor([&] { return WindowsOf(u"ClassCheekGuard").empty(); }));
+            ASSERT_NO_FATAL_FAILURE(QuitCallwarden());
         }
         ASSERT_TRUE(WaitFor([&] {
             return RegGetString(kPhoneTone, "Script") == std::optional<std::string>("apw3r");
